Programs we launch inherit whatever signals our own process ignores or blocks, so a pipeline can outlive its closed reader or a termination request can go unanswered. Launched programs should start with default signal handling and nothing blocked, whether started detached or as our child.

becomeProgram() is the last code of ours that runs in the child before exec, and at present it goes straight to opening /dev/null without touching signal state. exec resets caught signals to their default, but signals set to SIG_IGN stay ignored and the signal mask is kept. The launched program therefore starts with settings that were chosen for this process. Whether this process ignores or blocks anything today still has to be checked, but a library or a parent process can set either without this code knowing.

I put the reset at the top of becomeProgram(), because the detached start and runChild() share it. Doing it in the parent before the fork would briefly change this process's own handling, and threads share dispositions. Resetting only SIGPIPE would be smaller, but SIGTERM or SIGCHLD can be inherited in the same way, so I go over every signal number below NSIG. The order matters: dispositions go back to SIG_DFL before the mask is cleared, otherwise a signal that becomes deliverable could run one of our handlers in the child.

Suppose this process ignores SIGPIPE and launches sh with a script that pipes yes into head -n 1. Now yes inherits SIG_IGN, so its write fails with EPIPE and it typically prints a broken pipe error. With the reset, SIGPIPE ends yes quietly. Likewise, if SIGTERM is blocked in the launching thread, a SIGTERM sent to the program stays pending until the program unblocks it itself; with an empty mask it takes its default action and ends the program.

sigaction() refuses SIGKILL and SIGSTOP, and that failure can be ignored because err is a separate variable that starts at 0 afterwards. The sigaction, sigemptyset and sigprocmask calls are async-signal-safe, as the comment on becomeProgram() requires. The launcher uses runChild() for programs whose exit status matters, so it may now see death by a signal where an inherited ignore used to prevent it. A test should ignore SIGPIPE and block SIGTERM in the parent, launch a program both ways, and check that SigIgn and SigBlk in its /proc/self/status are zero.

@@ -8,6 +8,7 @@
 #include "detachedspawn.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,26 @@
     return result;
 }
 
+// Ignored signals and the signal mask survive exec, so without this the program would inherit
+// whatever this process ignores or blocks. The dispositions go first: otherwise a signal let
+// through by the empty mask could still run one of our handlers in the child.
+void restoreSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Signals that can't be changed, such as SIGKILL, only make their own call fail.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild: only async-signal-safe calls until exec. On failure the errno goes
 // down the pipe, which exec closes on success.
 [[noreturn]] void becomeProgram(char *const argv[], char *const envp[], const char *folder, int report)
 {
+    restoreSignals();
     int err = 0;
     // If stdin was closed, open returns descriptor 0 itself and no dup2 is needed.
     const int nothing = ::open("/dev/null", O_RDONLY);
